Encoding an I/O descriptor, an I/O reply or one of their lists can fail after part of it is already in the stream. This happens when a list length is negative or too large, when a chain is shorter than its length, or when an element holds a memory address. The caller gets FALSE but is left with half a record, which a receiver could misread. Such a record or list should be refused before any of it is written. Return values and message texts stay the same, but a refused record need no longer print the warning about surplus stripe elements.

The list codec shows the problem most plainly. When encoding, it walks the chain and, for each of `count` steps, tests the pointer for null and then writes the element. The null test for a later element therefore runs only after the earlier elements are in the stream. The function returns FALSE correctly, but it has already produced output that describes no complete list.

Take a reply list with `count` 3 and a chain of two elements. Today the first two elements are written, the third step finds a null pointer, the message "NULL pointer encountered in list" is printed, and the result is FALSE. With the new check the same message is printed and the result is still FALSE, but the stream position is where it was before the call.

The stripe codec already works the better way. It measures its chain before it writes any element, so a length of 3 with only two linked elements stops with found 2 and none of the stripe is sent. However, a stripe address sits inside a descriptor, and the descriptor's own leading fields have probably been written by the time the stripe codec runs. The care taken there protects the stripe but not the record around it.

The third cause is the address type. `MEMORY_ADDRESS` never travels, and its codec always fails on encode. In a list of two descriptors whose second has that type, the first descriptor goes out whole before the second one fails. After the change the walk sees the type of the second descriptor and returns before the first is written.

The right place for the refusal is therefore at the start of the record codecs, before the request id is coded. At that point the lengths, the chains and the address types can all be read from memory, and they are the same values that encoding would read later. I put one such check in the I/O descriptor codec and one in the I/O reply codec, both only when `x_op` is `XDR_ENCODE`. Decoding cannot use them because its fields are not filled yet, and release must not be stopped by a malformed record.

The list codec needs the check as well, because it can be called directly on a list. It calls the same `listSendable` that the record checks use, and its write loop then needs no null test. For a list inside a record this means the chain is walked once by the record check, once by the list codec and once to write it. The extra walks only follow pointers and compare a few integers, so I accept them in exchange for keeping the rule and its message in one function.

One alternative is a dry run of the whole codec through `xdr_sizeof`, which encodes into a counting stream. It would need little code, but it does the complete encoding work twice, and it would print the stripe warning about surplus elements once in the dry run and again in the real one. The record codec would also need a separate inner function, since otherwise the dry run would call itself. Another alternative is to remember the stream position and go back to it on failure, but not every XDR stream can be repositioned.

To share the stripe measurement I move it into `lastStripeSent`, which returns the last element that will be sent, or null when the length is negative or the chain is too short. The stripe codec still needs that last element, because it warns when something hangs off its `Next`. The warning itself stays in the codec and not in the shared function, so a stripe that is really sent warns once. The consequence is that a record refused by the early check no longer prints that warning for a stripe in it. I think that is acceptable, since the warning concerns elements left out of a list that is being sent.

The number of stripe elements to send is needed in three places, so it becomes `stripeSendCount`. A length of 0 still gives 1, which matches the single element embedded in the record. The write loop in the stripe codec keeps counting up to that number and does not stop when it reaches the last element's address. In a chain that loops back, that address could turn up early, and fewer elements would be sent than the length promises.

Order matters for the messages. `listSendable` goes through the elements as encoding does, first testing for null and then looking at the element's address. If the first descriptor has a short stripe and the chain of descriptors is also short, the stripe message comes first, as it does now. The record check also looks at the optional request part before the source list, and at the source list before the sink list, which is the natural order of the record.

The optional parts can hold the same problems. A request specification whose `InfoType` is `IOD_REQSPEC_REPLYADDR` carries an address, and a reply specification whose `ReqReplyType` is `IOD_REQREPLY_LISTENLIST` carries a descriptor list sized by `ReqListLength`. Both are checked when the pointer is set and skipped when it is null. Other values of these two fields have no list or address that these checks concern, so they pass.

The limits stay exactly as they are. A list count is refused when it is negative or above `QEL_XDR_MAX_COUNT`, which is 1u << 24, and a count of 0 passes even with a null list. Elements beyond `count` in a descriptor or reply list are still left out silently. A chain of two elements that loops back still satisfies a `count` of 3, because the walk is bounded by `count` and never meets a null pointer.

This does not turn encoding into a complete transaction. A stream that runs out of room still fails part way, and so can a value that a base codec rejects, such as a socket address it cannot express. I leave those where they are, because they depend on the stream or on rules that belong to the base codecs. The enclosing message also writes its own `Flags` word before it calls the descriptor codec, so the promise covers the descriptor itself and not the message around it.

A test should encode into a memory stream and compare `xdr_getpos` before and after each refusal: a `count` of 3 over two elements, a negative sink length after a valid source list, a memory address in the second descriptor, and one in the second element of a stripe. A reply with a short listen list belongs there too. Another case should encode a valid record and decode it again, and a stripe with a surplus element should still be sent with its warning.

@@ -115,10 +115,85 @@
          qel_xdr_unsigned64(xdrs, &e->BytesMoved);
 }
 
+// List names used in messages.
+const char kDescList[] = "nc_iod_srcsinkdesc_t";
+const char kReplyList[] = "qel_xdr_iod_srcsinkreply_t";
+
+// The checks below read what encoding would read and write nothing, so that a codec can refuse a
+// record or a list before its first word goes out.
+
+// A length of 0 still sends the one element embedded in the record, just as decoding a 0 leaves
+// exactly one.
+int32_t stripeSendCount(const iod_stripe_addr_t* first) {
+  return first->AddrListLength > 0 ? first->AddrListLength : 1;
+}
+
+// The last element a stripe list sends, or null when the length is negative or the chain is too
+// short. A length of 3 with only two linked elements stops here with found 2.
+const iod_stripe_addr_t* lastStripeSent(const iod_stripe_addr_t* first) {
+  if (first->AddrListLength < 0) return nullptr;
+  int32_t want = stripeSendCount(first);
+  int32_t found = 1;
+  const iod_stripe_addr_t* p = first;
+  for (; found < want && p->Next != nullptr; found++) p = p->Next;
+  if (found == want) return p;
+  qel_xdr_errmsg("/%s/inconsistent stripe width detected. count=%d,found %d\n",
+                 "qel_xdr_iod_stripe_addr_t", first->AddrListLength, found);
+  return nullptr;
+}
+
+// A memory address cannot be sent, neither on its own nor within a stripe.
+bool addressSendable(const iod_address_t* a) {
+  if (a->Type != STRIPE_ADDRESS) return a->Type != MEMORY_ADDRESS;
+  const iod_stripe_addr_t* e = &a->Addr_u.StripeAddr;
+  if (lastStripeSent(e) == nullptr) return false;
+  for (int32_t n = stripeSendCount(e); n > 0; n--, e = e->Next)
+    if (e->Addr.Type == MEMORY_ADDRESS) return false;
+  return true;
+}
+
+bool descSendable(const iod_srcsinkdesc_t* e) { return addressSendable(&e->SrcSinkAddr); }
+
+bool replySendable(const iod_srcsinkreply_t*) { return true; }
+
+// count decides how much is sent: a shorter chain fails, and elements beyond count are left out
+// without a message.
+template <typename T>
+bool listSendable(const T* e, int32_t count, bool (*sendable)(const T*), const char* name) {
+  if (count < 0 || static_cast<uint32_t>(count) > QEL_XDR_MAX_COUNT) return false;
+  for (int32_t i = 0; i < count; i++, e = e->Next) {
+    if (e == nullptr) {
+      qel_xdr_errmsg("%s: NULL pointer encountered in list\n", name);
+      return false;
+    }
+    if (!sendable(e)) return false;
+  }
+  return true;
+}
+
+bool iodSendable(const quor_IOD_t* iod) {
+  const iod_reqspec_t* spec = iod->ReqSpecInfo;
+  if (spec != nullptr && spec->ReqInfo_s.InfoType == IOD_REQSPEC_REPLYADDR &&
+      !addressSendable(&spec->ReqInfo_s.Info_u.ReplyAddr))
+    return false;
+  return listSendable(iod->SrcDescList, iod->SrcDescLength, descSendable, kDescList) &&
+         listSendable(iod->SinkDescList, iod->SinkDescLength, descSendable, kDescList);
+}
+
+bool iorSendable(const quor_IOR_t* ior) {
+  const iod_reqspecreply_t* spec = ior->ReqSpecReply;
+  if (spec != nullptr && spec->ReqReply_s.ReqReplyType == IOD_REQREPLY_LISTENLIST &&
+      !listSendable(spec->ReqReply_s.Reply_u.ListenList, spec->ReqListLength, descSendable,
+                    kDescList))
+    return false;
+  return listSendable(ior->SrcReplyList, ior->SrcReplyLength, replySendable, kReplyList) &&
+         listSendable(ior->SinkReplyList, ior->SinkReplyLength, replySendable, kReplyList);
+}
+
 // One codec for both linked lists: count elements in list order.
 template <typename T>
 bool_t listCodec(XDR* xdrs, T** list, int32_t count, bool_t (*element)(XDR*, T*),
-                 int (*release)(T*), const char* name) {
+                 bool (*sendable)(const T*), int (*release)(T*), const char* name) {
   if (xdrs->x_op == XDR_FREE) {
     // Release follows the links and ignores count, so it also works when the stored length does
     // not match the chain.
@@ -130,16 +205,11 @@
   // huge one.
   if (count < 0 || static_cast<uint32_t>(count) > QEL_XDR_MAX_COUNT) return FALSE;
   if (xdrs->x_op == XDR_ENCODE) {
+    // The whole list is checked before its first element is written.
+    if (!listSendable(*list, count, sendable, name)) return FALSE;
     T* e = *list;
-    // count decides how much is sent: a shorter chain fails, and elements beyond count are left
-    // out without a message.
-    for (int32_t i = 0; i < count; i++, e = e->Next) {
-      if (e == nullptr) {
-        qel_xdr_errmsg("%s: NULL pointer encountered in list\n", name);
-        return FALSE;
-      }
+    for (int32_t i = 0; i < count; i++, e = e->Next)
       if (!element(xdrs, e)) return FALSE;
-    }
     return TRUE;
   }
   *list = nullptr;
@@ -230,25 +300,12 @@
       return TRUE;
     }
     case XDR_ENCODE: {
-      if (objp->AddrListLength < 0) return FALSE;
-      // A length of 0 still sends the one element embedded in the record, just as decoding a 0
-      // leaves exactly one.
-      int32_t want = objp->AddrListLength > 0 ? objp->AddrListLength : 1;
-      int32_t found = 1;
-      const iod_stripe_addr_t* p = objp;
-      while (found < want && p->Next != nullptr) {
-        p = p->Next;
-        found++;
-      }
-      // The chain is measured before any element is written. A length of 3 with only two linked
-      // elements stops here with found 2.
-      if (found < want) {
-        qel_xdr_errmsg("/%s/inconsistent stripe width detected. count=%d,found %d\n", kName,
-                       objp->AddrListLength, found);
-        return FALSE;
-      }
+      // The chain is measured before any element is written.
+      const iod_stripe_addr_t* last = lastStripeSent(objp);
+      if (last == nullptr) return FALSE;
+      int32_t want = stripeSendCount(objp);
       // Surplus elements only cause a warning; the first want elements are still sent.
-      if (p->Next != nullptr)
+      if (last->Next != nullptr)
         qel_xdr_errmsg("/%s/warning: unterminated linked list detected -list length =%d\n", kName,
                        objp->AddrListLength);
       iod_stripe_addr_t* e = objp;
@@ -325,16 +382,18 @@
 }
 
 bool_t qel_xdr_iod_srcsinkdesc_t(XDR* xdrs, iod_srcsinkdesc_t** list, int32_t count) {
-  return listCodec(xdrs, list, count, descElement, qel_xdr_free_iod_srcsinkdesc_t,
-                   "nc_iod_srcsinkdesc_t");
+  return listCodec(xdrs, list, count, descElement, descSendable, qel_xdr_free_iod_srcsinkdesc_t,
+                   kDescList);
 }
 
 bool_t qel_xdr_iod_srcsinkreply_t(XDR* xdrs, iod_srcsinkreply_t** list, int32_t count) {
-  return listCodec(xdrs, list, count, replyElement, qel_xdr_free_iod_srcsinkreply_t,
-                   "qel_xdr_iod_srcsinkreply_t");
+  return listCodec(xdrs, list, count, replyElement, replySendable, qel_xdr_free_iod_srcsinkreply_t,
+                   kReplyList);
 }
 
 bool_t qel_xdr_quor_IOD_t(XDR* xdrs, quor_IOD_t* objp) {
+  // Refused here, a bad list or address leaves no part of the record in the stream.
+  if (xdrs->x_op == XDR_ENCODE && !iodSendable(objp)) return FALSE;
   // While freeing, each step returns true, so the chain runs to its end and reaches both lists.
   // After a failed decode this works only if the record was cleared first, since parts not yet
   // reached must still be null.
@@ -350,6 +409,8 @@
 }
 
 bool_t qel_xdr_quor_IOR_t(XDR* xdrs, quor_IOR_t* objp) {
+  // As for the descriptor: a bad list is refused before the first word is written.
+  if (xdrs->x_op == XDR_ENCODE && !iorSendable(objp)) return FALSE;
   // Release matters here for ReqSpecReply, which may hold a listen list, and for the two reply
   // lists.
   return qel_xdr_quor_reqid_t(xdrs, &objp->RequestID) &&
